When several fields or datasets are selected in the tool window, the control menu behind the item button still serves only the component it was opened for. Giving ten memo fields the same control means opening that menu ten times. The menu should serve the other selected components of the same kind too. It should offer the classes they have in common, tick a class only when it is current for all of them, say how many components the choice reaches, and store the choice on each. ChooseControl should follow suit. A single selected component must work as before.

BuildCtrlPopupMenu receives one wrapper, attr, and everything in the menu comes from it: the list filled by IntfGetCtrlMenu, the current index, and the click handler, which captures this and attr. OnItemMenuClick then stores the item's tag on attr and calls SetNodeImage for it. Nothing in that path looks at the selection, although the tree view has a GetSelectionCount and so evidently allows more than one selected node. A user with several fields selected therefore changes one of them and gets no sign that the others were passed over.

The obvious shortcut is to loop over the selected components in OnItemMenuClick and give each of them the item's tag. That would be wrong. IntfGetCtrlIndex describes the index as the position of the current control in that component's own list, and two fields of different types can have different lists. The same number may then mean TDBMemo for one field and TDBEdit for another. The class name is what the components share, so I have to translate from the class name to each component's own tag.

Take field A with the list TDBEdit at tag 0 and TDBMemo at tag 1, and field B with TDBMemo at 0, TDBEdit at 1 and TDBImage at 2. Both are selected and the menu is opened on A. Under the present lines, choosing TDBMemo stores 1 on A and leaves B alone. Copying the tag would store 1 on B as well, which is TDBEdit there. Under the new lines A gets 1 and B gets 0, so both end up with TDBMemo.

To do this I read what each other component offers into a small struct, TCtrlOffer: the wrapper, a hash from class name to tag, and the current tag. It is filled once per component when the menu is built, so the loop over classes does hash lookups and does not ask every wrapper for its list again for every class. If a list names a class twice, the first tag is kept.

OffersBeside decides which components count. It walks the tree from FRootNode and takes the selected nodes whose wrapper passes the same IsDataSetDescendant check that already guards the menu, and whose control type equals that of attr. Datasets and fields are not mixed, because their control classes and images come from different sections of the control list. A selected form or connection should drop out at the IsDataSetDescendant check, as it probably does today when the menu is asked for directly.

A wrapper can stand behind more than one node, since the tree view has a FindNodesByDataRef that returns all of them. I therefore recognise components by GetGuid, which the interface names as the way to identify a wrapper, and not by comparing pointers. The same value tells me whether attr itself is among the selected ones. If it is not, the function returns an empty list: a menu opened on an unselected node should not quietly change components elsewhere.

For classes that only some of the components offer, I considered showing them and applying the choice where it fits. That would make one click do different things to different fields, and the user would have to inspect each node afterwards. Leaving such classes out keeps the meaning simple: whatever the menu shows can be stored on every component it serves. In the example, TDBImage does not appear when the menu is opened on B with A selected, because A has no tag for it, while TDBEdit and TDBMemo do.

The check mark needs the same treatment. At present an item is checked when its tag equals current. With several components that would claim too much, because it describes one of them. I keep that comparison and add IsCurrentOfAll, which compares each other component's tag for the class with that component's own Current. If A uses TDBMemo and B uses TDBEdit, nothing is checked. If both use TDBMemo, that item is checked although the two tags differ.

Since the menu now reaches further than the node it drops from, it has to say so. When there are other components I put a disabled item such as "2 fields" or "3 datasets" at the top, followed by a separator line. This is the one new text a user sees, and it appears only with several components. The lists normally end with Details and None, so some common class probably always exists. Should there be none, the heading is all that remains, which is still a harmless menu.

The existing click handler captures attr by value so that the choice reaches the component even when the selection has changed meanwhile. I keep to that rule and capture the other wrappers with their tags in the same way, and do not read the selection again at click time. The menu then acts on exactly the components that its heading counted and its check marks described.

OnItemMenuClick keeps its signature and its job for attr, because the declaration lives in the header and does not need to change. The two calls that store the index and the creation mode move into a helper, StoreControl, so that the other components go through the same ModeOf mapping. Each of them also gets its own SetNodeImage call, otherwise its picture in the tree would go stale. The whole loop runs inside the one AtEventBorder. If a component raises an exception, the ones before it keep the new control and the ones after it are not reached, which seems acceptable for a design-time setting.

ChooseControl builds the same menu and clicks the matching item, so it gains the wider reach without code of its own. One detail does need care: it compares every caption, and the heading and the separator are now items too. A call with "2 fields" or "-" would match one of them, click something that does nothing and return true. I make the search pass over items without an OnClick, so such a call returns false. A class that the selected components do not share also gives false, because the menu has no such item.

The single case has to stay as it is, and the code makes that easy to see. With fewer than two selected nodes OffersBeside returns at once. The list of others is then empty, so no heading is added, the comparison of the sizes is zero against zero and skips no class, IsCurrentOfAll is true for an empty list, and the click loop has nothing to do. The existing calls with "tdbmemo", "Details" and "TDBGrid" should find the same items as before.

Tests should select two fields whose lists order the classes differently, call ChooseControl, and check with IntfGetCurrentCtrlClassName that both report the chosen class, since comparing indexes would miss the point. Further cases worth pinning are a class offered by only one of the two, which must return false and change neither, a dataset selected together with a field, where only the component of the same kind as the one the menu was opened for may change, and "2 fields" as an argument, which must return false. Whether Selected() on the nodes follows a selection made by mouse with Ctrl or Shift still has to be checked in the running window.

@@ -5,7 +5,8 @@
  * for dataset and connection nodes it pops up a local menu that lists the component's own verbs,
  * followed by a copy of the main popup. A node's item button opens a menu of control classes built
  * from the IDE control list, and choosing one stores the control index and creation mode on the
- * component.
+ * component. When several components of its kind are selected with it, the menu offers the classes
+ * that they have in common, and the choice is stored on each of them.
  */
 #include "model/MrvPreviewForm.h"
 #include "rtl/Guard.h"
@@ -15,7 +16,12 @@
 #include "toolwindow/MrvToolWindow.h"
 #include "toolwindow/MrvToolWindowIntf.h"
 
+#include <QHash>
+#include <QList>
+#include <QSet>
 #include <QToolButton>
+
+#include <algorithm>
 
 using namespace MrvToolWindow;
 
@@ -290,16 +296,126 @@
     FItemMenu->Popup(at.x(), at.y());
 }
 
+namespace {
+
+// What a component offers: the tag of each class in its own control list, and the tag of the
+// class that is current.
+struct TCtrlOffer {
+    InterfacePtr<IMrvCustomComponentAttr> Attr;
+    QHash<QString, int> Tags;
+    int Current = 0;
+};
+
+// A component and the tag that the chosen class has in that component's list.
+struct TCtrlChoice {
+    InterfacePtr<IMrvCustomComponentAttr> Attr;
+    int Tag;
+};
+
+TControlType CtrlTypeOf(const InterfacePtr<IMrvCustomComponentAttr>& attr)
+{
+    return InterfaceCast<IMrvDataSetAttr>(attr) ? ctDataSet : ctField;
+}
+
+TCtrlOffer OfferOf(const InterfacePtr<IMrvCustomComponentAttr>& attr)
+{
+    TCtrlOffer offer;
+    offer.Attr = attr;
+    attr->IntfGetCtrlIndex(offer.Current);
+    const auto list = New<TMenuItemList>();
+    attr->IntfGetCtrlMenu(list);
+    for (int i = 0; i < list->Count(); ++i) {
+        const auto className = list->InternalGetClassNames(i);
+        // A class that is listed twice keeps its first tag.
+        if (!offer.Tags.contains(className))
+            offer.Tags.insert(className, list->GetTag(i));
+    }
+    return offer;
+}
+
+// The offers of the other components of attr's kind that are selected together with it, in tree
+// order. Empty when attr is not selected itself.
+QList<TCtrlOffer> OffersBeside(
+    const InterfacePtr<IMrvCustomComponentAttr>& attr, const TMrvTreeView* view, TTreeNode* root)
+{
+    if (view->GetSelectionCount() < 2)
+        return {};
+    const auto type = CtrlTypeOf(attr);
+    int own = 0;
+    attr->GetGuid(own);
+    bool isSelected = false;
+    QSet<int> seen;
+    QList<TCtrlOffer> offers;
+    for (auto* node = root; node; node = node->GetNext()) {
+        if (!node->Selected())
+            continue;
+        const auto other = TMrvTreeView::NodeAttr(node);
+        if (!other || CtrlTypeOf(other) != type || !TMrvUtils::IsDataSetDescendant(other))
+            continue;
+        // A wrapper may stand behind several nodes; its guid tells that it is the same one.
+        int guid = 0;
+        other->GetGuid(guid);
+        if (guid == own) {
+            isSelected = true;
+        } else if (!seen.contains(guid)) {
+            seen.insert(guid);
+            offers.append(OfferOf(other));
+        }
+    }
+    return isSelected ? offers : QList<TCtrlOffer>();
+}
+
+// One choice for each offer that has the class; fewer than there are offers when some lack it.
+QList<TCtrlChoice> ChoicesOf(const QString& className, const QList<TCtrlOffer>& offers)
+{
+    QList<TCtrlChoice> choices;
+    for (const auto& offer : offers) {
+        const auto tag = offer.Tags.constFind(className);
+        if (tag != offer.Tags.constEnd())
+            choices.append(TCtrlChoice { offer.Attr, *tag });
+    }
+    return choices;
+}
+
+// For a class that every offer has; true when there are no offers.
+bool IsCurrentOfAll(const QString& className, const QList<TCtrlOffer>& offers)
+{
+    return std::all_of(offers.begin(), offers.end(),
+        [&](const TCtrlOffer& offer) { return offer.Tags.value(className) == offer.Current; });
+}
+
+// Tells how many components the choice reaches. Neither the heading nor the line below it has an
+// OnClick.
+void AddHeading(TPopupMenu* menu, TControlType type, int count)
+{
+    auto* item = new TMenuItem(menu);
+    item->SetCaption((type == ctDataSet ? QStringLiteral("%1 datasets") : QStringLiteral("%1 fields")).arg(count));
+    item->SetEnabled(false);
+    menu->Items().Add(item);
+    AddLine(menu, menu->Items());
+}
+
+// The same tag serves as control index and, through ModeOf, as creation mode.
+void StoreControl(const InterfacePtr<IMrvCustomComponentAttr>& attr, int tag)
+{
+    attr->IntfSetCtrlIndex(tag);
+    attr->IntfSetCtrlCreationMode(ModeOf(tag));
+}
+
+}
+
 // Returns null unless attr is a dataset descendant and the IDE control list is there; otherwise
-// the caller gets a new menu. Each item is one control class, with its image taken from the
-// control list for the dataset or field kind and the list's tag as its own. The item whose tag
-// equals the component's current control index is checked.
+// the caller gets a new menu. Each class item has its image taken from the control list for the
+// dataset or field kind and the tag of attr's list as its own. When other components of the kind
+// are selected with attr, a heading counts them all and only classes that all of them offer are
+// listed. The item of the class that is current for all of them is checked.
 TPopupMenu* TMrvToolWindow::BuildCtrlPopupMenu(const InterfacePtr<IMrvCustomComponentAttr>& attr)
 {
     const auto controls = GetIDECtrlList();
     if (!TMrvUtils::IsDataSetDescendant(attr) || !controls)
         return nullptr;
-    const auto type = InterfaceCast<IMrvDataSetAttr>(attr) ? ctDataSet : ctField;
+    const auto type = CtrlTypeOf(attr);
+    const auto others = OffersBeside(attr, FDataSetView, FRootNode);
     const auto list = New<TMenuItemList>();
     attr->IntfGetCtrlMenu(list);
     auto* menu = new TPopupMenu(this);
@@ -309,18 +425,33 @@
     menu->SetImages(images);
     int current = 0;
     attr->IntfGetCtrlIndex(current);
+    if (!others.isEmpty())
+        AddHeading(menu, type, int(others.size()) + 1);
     for (int i = 0; i < list->Count(); ++i) {
         const auto className = list->InternalGetClassNames(i);
+        // Lists differ between components, so each of the others has its own tag for the class; a
+        // class that one of them lacks is left out.
+        const auto choices = ChoicesOf(className, others);
+        if (choices.size() != others.size())
+            continue;
         TBitmap bitmap;
         bitmap.SetHandle(controls->GetImageByClassName(className, type));
         auto* item = new TMenuItem(menu);
         item->SetCaption(className);
         item->SetTag(list->GetTag(i));
         item->SetImageIndex(images->AddMasked(bitmap, bitmap.TransparentColor(), className));
-        item->SetChecked(list->GetTag(i) == current);
-        // attr is captured by value, so the click reaches this component even if the selection has
-        // changed since.
-        item->OnClick = [this, attr](QObject* sender) { AtEventBorder([&] { OnItemMenuClick(sender, attr); }); };
+        item->SetChecked(list->GetTag(i) == current && IsCurrentOfAll(className, others));
+        // attr and the choices are captured by value, so the click reaches these components even if
+        // the selection has changed since.
+        item->OnClick = [this, attr, choices](QObject* sender) {
+            AtEventBorder([&] {
+                OnItemMenuClick(sender, attr);
+                for (const auto& choice : choices) {
+                    StoreControl(choice.Attr, choice.Tag);
+                    SetNodeImage(choice.Attr);
+                }
+            });
+        };
         menu->Items().Add(item);
     }
     return menu;
@@ -331,23 +462,23 @@
     auto* item = qobject_cast<TMenuItem*>(sender);
     if (!item)
         return;
-    // The same tag serves as control index and, through ModeOf, as creation mode; the node's image
-    // is redrawn after.
-    attr->IntfSetCtrlIndex(int(item->Tag()));
-    attr->IntfSetCtrlCreationMode(ModeOf(item->Tag()));
+    // The item's tag comes from attr's own list; the node's image is redrawn after.
+    StoreControl(attr, int(item->Tag()));
     SetNodeImage(attr);
 }
 
 // Builds a throwaway menu for the selected node and clicks the item whose caption matches
-// className without regard to case, through the same handler a user click uses. It returns false
-// when nothing is selected, no menu can be built, or no caption matches.
+// className without regard to case, through the same handler a user click uses, so the choice
+// reaches the components that are selected with it too. It returns false when nothing is selected,
+// no menu can be built, or no class item's caption matches.
 bool TMrvToolWindow::ChooseControl(const QString& className)
 {
     const auto attr = TMrvTreeView::NodeAttr(FDataSetView->GetSelectedNode());
     const std::unique_ptr<TPopupMenu> menu(attr ? BuildCtrlPopupMenu(attr) : nullptr);
     for (int i = 0; menu && i < menu->Items().Count(); ++i) {
         auto* item = menu->Items().Items(i);
-        if (!SameText(item->Caption(), className))
+        // The heading and its line have no OnClick and are no choice.
+        if (!item->OnClick || !SameText(item->Caption(), className))
             continue;
         item->Click();
         return true;
